The bulk-pass comparison gives an import the same buffer size in each of its calls. A host may pass a different size every time, so a stop or a carried run of spaces that one size leaves behind is never picked up under another. Compare the bulk passes with the character loop over imports whose buffer size changes between calls too, and have failures state the size of the call.

compareCallByCall opens the same file twice and makes one GETTEXTIMPORTTOKEN call on each import in turn, the second with setPlainRuns(false). Both calls receive bufSize, and bufSize is fixed for the whole import. The interface takes bufSize as an argument of each call and only asks for at least PLAINTX_MIN_BUFFER, so a host is free to vary it. Where a call stops, and what it carries over, depends on the room it had. With one size throughout, a state that a short buffer leaves is always resumed by a buffer of the same length.

I want compareCallByCall itself to choose the size of each call, because the comparison of code, bytes and state is already there and a second copy of the loop would drift from it. A trailing sizeSeed parameter that defaults to 0 keeps present callers as they are: with 0, each call gets bufSize. With any other value, a generator seeded from it draws a size between PLAINTX_MIN_BUFFER and bufSize inclusive. A seed is better than a fixed list of sizes because a short cycle could fall into step with the text, and the run is still repeatable.

Take bufSize 131. Today calls 0, 1 and 2 all pass 131, and they still do with sizeSeed 0. With a seed, the draw is a remainder modulo 50 added to 82, so remainder 0 gives 82 and remainder 49 gives 131. If bufSize is 82, the modulus is 1 and the only possible size is 82, so the lower bound holds there as well. Both imports must get the same drawn size in the same round, so I draw once per round, before either call.

The vectors keep their length of bufSize and are still filled and compared whole. That gives a useful extra check: when a call is given 90 of 131 bytes, bytes 90 to 130 should keep their fill pattern, for instance 13 at index 90. A bulk pass that writes there while the character loop does not makes a and b differ. Today the vectors end exactly where the buffer does, so the comparison has nothing beyond it to look at. Because the size is no longer evident from the caller's trace, each round also traces its own size.

The new test should run on every kernel and under every option set, over the three kinds of generated text, with 5000 bytes each so that the 1024-byte FileBuf is refilled several times. I use 131 and 1000 as the largest sizes: the first keeps buffer ends frequent, and the second mixes short and long calls. A file rejected as no text returns -1 and is skipped, so the test also needs a floor on the number of compared calls. I set that floor at 1000, probably well below the real count, so that it catches an empty run without depending on exact token counts.

@@ -184,8 +184,10 @@
 
 // Runs the import of path twice side by side, one call of each in turn: with
 // the bulk passes of the kernel in use and with the character loop alone.
+// Every call gets bufSize bytes or, where sizeSeed is not 0, a size of its
+// own, drawn between PLAINTX_MIN_BUFFER and bufSize, the same for both.
 // Returns the number of calls compared, or -1 when the file is no text.
-int compareCallByCall(const std::string& path, const Options& opts, uint16_t bufSize) {
+int compareCallByCall(const std::string& path, const Options& opts, uint16_t bufSize, uint32_t sizeSeed = 0) {
     const uint16_t fast = open(path, opts);
     const uint16_t slow = open(path, opts);
     if (fast == 0 || slow == 0) {
@@ -196,13 +198,21 @@
     // Without "Keep tables" nothing reads the run flags or tabsThisLine, and
     // with spaces left as they are the passes do not keep them.
     const bool runsCounted = opts.tablesLists || opts.spaces > 0;
+    // Compared whole, so that a write past a smaller call's size shows too.
     std::vector<uint8_t> a(bufSize), b(bufSize);
+    std::mt19937 sizes(sizeSeed);
     int calls = 0;
     for (;; ++calls) {
+        uint16_t size = bufSize;
+        if (sizeSeed != 0) {
+            const uint32_t choices = static_cast<uint32_t>(bufSize - PLAINTX_MIN_BUFFER + 1);
+            size = static_cast<uint16_t>(PLAINTX_MIN_BUFFER + sizes() % choices);
+        }
+        SCOPED_TRACE("size of this call " + std::to_string(size));
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<uint8_t>(i * 37 + 11);
-        const uint16_t codeA = GETTEXTIMPORTTOKEN(fast, a.data(), bufSize);
+        const uint16_t codeA = GETTEXTIMPORTTOKEN(fast, a.data(), size);
         ptx::filter::setPlainRuns(false);
-        const uint16_t codeB = GETTEXTIMPORTTOKEN(slow, b.data(), bufSize);
+        const uint16_t codeB = GETTEXTIMPORTTOKEN(slow, b.data(), size);
         ptx::filter::setPlainRuns(true);
         EXPECT_EQ(codeA, codeB) << "call " << calls;
         EXPECT_TRUE(a == b) << "call " << calls << ": the buffers differ";
@@ -282,6 +292,28 @@
     EXPECT_GT(compared, 2000);
 }
 
+TEST_P(PlainRunsTest, ChangingBufferSizesLeaveWhatTheCharacterLoopLeaves) {
+    TempDir dir;
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+        const std::string text = seed % 3 == 0   ? stopRichText(seed, 5000)
+                                 : seed % 3 == 1 ? windowEdgeText(seed, 5000)
+                                                 : tableRowText(seed, 5000);
+        const std::string path = dir.write("sizes.txt", text);
+        for (const Options& opts : optionSets()) {
+            for (const uint16_t largest : {uint16_t{131}, uint16_t{1000}}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + commandFlags(opts) + " largest size " +
+                             std::to_string(largest));
+                const int calls = compareCallByCall(path, opts, largest, seed);
+                if (calls < 0) break;  // drew too few text bytes at its start
+                compared += calls;
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
 PTX_ON_EVERY_KERNEL(PlainRunsTest);
 
 }  // namespace
